A trace code written with Persian or Arabic-Indic digits gets no bar code today. The same happens when a code pasted from Persian text carries an invisible mark, such as a zero-width non-joiner or a left-to-right mark. To the user such a code looks correct, yet the page has no bars and the error says that the code is not valid. Please accept these codes and encode them with the ordinary digits 0 to 9, without the marks. Codes that work today must give the same bars, and text with Persian letters must still be refused.

The constructor trims the text, converts it with `toLatin1` and compares the trimmed text with what `fromLatin1` makes of the result. Any character outside Latin-1 is replaced in the conversion, so the comparison fails, `m_error` is set and the constructor returns before an image exists. The check itself is right, because a bar code with replacement characters in it would scan as a wrong code. The trouble is that it also refuses text whose meaning as a trace code is perfectly clear.

Two kinds of such text are likely in a program with Persian messages. The first is a code typed on a Persian keyboard, where the digits are U+06F0 to U+06F9, or on an Arabic one, where they are U+0660 to U+0669. The second is a code copied out of right-to-left text, which can bring along characters such as U+200C or U+200E. `trimmed` removes whitespace only, so it leaves those marks in place. The user then sees a correct number and an error that calls it invalid.

Take "۱۲۳۴۵۶" as an example. Today `data` holds six replacement characters, the comparison with the trimmed text fails, and the object stays invalid. With the digits mapped first, the text to encode is "123456", the round trip succeeds, and the constructor goes on to encode it. As a second example, take U+200E followed by "140512345678". Today that one leading mark is enough to have the whole code refused, while afterwards the twelve digits alone go into `data`.

I want to do this in a preparation step ahead of the Latin-1 check and leave the check as strict as it is. A file-local function can build the plain code by skipping the marks, mapping the digits and trimming at the end. Trimming has to come last, because a mark may stand outside a space: with U+200F, a space and then "12", trimming first would stop at the mark and leave the space in front of the digits. The constructor then uses this one string both for the conversion and for the comparison.

The alternative is to normalise in the caller. `Page1Sheet.cpp` only draws the bar code into a box through `barsIn`, and whichever code constructs the object would have to remember the mapping. Which characters a symbol can carry is this class's own concern, so the mapping belongs next to the check. The constructor signature stays as it is, and so do the error texts.

For the digits I prefer two explicit ranges to `QChar::isDigit` with `digitValue`. Those would also accept decimal digits of scripts that nobody has asked for, and a digit from an unexpected script is more likely a sign of a wrong paste. The same caution applies to the marks. Testing for the Unicode format category would also catch the soft hyphen U+00AD, which is a Latin-1 character and passes the check today. Dropping it would silently change the bars of a code that is accepted now.

The direction overrides U+202D and U+202E need a decision of their own. They force the order in which characters are displayed, so "123" behind U+202E appears as "321". Encoding the stored order would then give bars that disagree with what the user sees. I leave both overrides out of the set of marks, so such text still fails the Latin-1 comparison and is refused. The embeddings, their closing character and the isolates do not reverse a plain run of digits, so they can go.

Codes that are accepted today keep their result. Once trimmed they consist of Latin-1 characters, and every character that is mapped or skipped lies above U+00FF, so the same bytes reach `data`. Text made of marks alone becomes empty and is caught by the existing `isEmpty` test. Persian letters are neither mapped nor skipped, so they still lead to the error. The comment at the top of the file says that text outside Latin-1 leaves the image null, and that needs rewording, as does the comment above the comparison.

A test should compare `image()` for "۱۲۳۴۵۶" and for "١٢٣٤٥٦" with the image for "123456", and do the same for a code with a mark in front, in the middle and behind a trailing space. It should also pin down the refusals: a Persian word, a string of marks only, and digits behind U+202E must leave `isValid()` false and `error()` non-empty. I still have to check that no existing test uses Persian digits as its example of an invalid code.

@@ -1,10 +1,13 @@
 /*
  * Encodes a trace code with zint into a one-pixel-high monochrome image of its bars, then places
- * and paints that image on a page. When the text is not Latin-1 or encoding fails, the constructor
- * leaves the image null and sets the error. draw and barsIn then do nothing.
+ * and paints that image on a page. Persian and Arabic-Indic digits are encoded as 0 to 9, and
+ * invisible marks that come along with Persian text are left out. When the remaining text is not
+ * Latin-1 or encoding fails, the constructor leaves the image null and sets the error. draw and
+ * barsIn then do nothing.
  */
 #include "report/Code128Barcode.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QRectF>
 
@@ -15,12 +18,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether c is a mark that prints nothing and leaves a run of digits in its order. The overrides
+// U+202D and U+202E are not among them: they can show the digits in another order than the stored
+// one, so a text with them stays refused.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C                   // Arabic letter mark
+        || (u >= 0x200B && u <= 0x200F)  // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202C)  // embeddings and their end
+        || (u >= 0x2066 && u <= 0x2069)  // isolates and their end
+        || u == 0xFEFF;                  // byte order mark
+}
+
+// The digit 0 to 9 for a Persian or Arabic-Indic digit; any other character as it is.
+QChar toPlainDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar(char16_t(u'0' + (u - 0x06F0)));
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar(char16_t(u'0' + (u - 0x0660)));
+    return c;
+}
+
+// The trace code as it goes into the symbol. It is trimmed last, since a mark may stand outside
+// a space.
+QString plainCode(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            plain.append(toPlainDigit(c));
+    }
+    return plain.trimmed();
+}
+
+} // namespace
+
 Code128Barcode::Code128Barcode(const QString &text)
 {
-    const QByteArray data = text.trimmed().toLatin1();
-    // toLatin1 replaces characters it cannot hold, so a text that does not survive the round trip
+    const QString code = plainCode(text);
+    const QByteArray data = code.toLatin1();
+    // toLatin1 replaces characters it cannot hold, so a code that does not survive the round trip
     // is refused, as is an empty one.
-    if (data.isEmpty() || text.trimmed() != QString::fromLatin1(data)) {
+    if (data.isEmpty() || code != QString::fromLatin1(data)) {
         m_error = u"کد رهگيري براي بارکد معتبر نيست"_s;
         return;
     }
